The link-down capture page edits only the local storage switch and the two capture times. The element it saves also says whether the pictures go to remote storage, are uploaded by FTP, or are sent by e-mail, and an operator can neither see nor change those settings here. Please let the page show and edit all three as Disable/Enable choices, independently of the local storage switch. If the camera reports something other than off or on for one of them, or nothing, saving must send that back unchanged unless the operator picks a new setting.

The comment at the top of the file already describes the gap: `elementFields` names six fields of the element, and three of them have no control on this page. In `RecordConfigBlock` those three are `m_RemoteStore_rc_lc`, `m_FtpUpload_rc_lc` and `m_EmailUpload_rc_lc`. `refreshFromCache` never reads them and `writeElement` never touches them. They travel through a save as the camera sent them, because `saveRecordBlock` starts from the cache's block, and the operator gets no hint of what they contain.

This matters because the page covers pictures taken while the network link is down, so where they end up is a large part of the configuration. An operator can switch local storage on and set the times, yet cannot tell whether the camera will also upload the pictures. The data is already in the cache and the save path already carries it, so only the controls and the two transfers are missing.

`AccessPageForm::switchRow` gives a Disable/Enable combo box and assigns it an object name, so the new rows can look like the existing local storage row. I put them below the capture times and before `form.finish`, which leaves the present rows in their order. The class declaration has members for only the three existing controls, and I want to keep this work inside the source file. The three switches therefore go into a small file-local table with object name, caption and field, and the page looks each combo box up with `findChild`. One table also keeps the constructor, the refresh and the write from disagreeing about which control belongs to which field.

The simplest way to fill the new switches would be to copy the local storage rule, where only "1" means on and the write produces "1" or "0". I don't want that here. Today an unusual or empty value in these three fields survives a save, and with that rule an operator who only changes the capture time would silently rewrite it to "0". `RecordBlockPage::selectValue` has a mode for this case. With `keepsOthers` it shows an unknown value as an extra item after the fixed ones, and it selects nothing for an empty value.

The write has to match that. Index 0 writes "0", index 1 writes "1", and any other index leaves the field of the block alone. Since the block handed to `writeElement` is a copy of the cached one, leaving it alone sends back what the camera reported. Neither the extra item nor the missing selection needs a special case.

Take a camera that reports "1" for FTP upload. Under the present code the page shows nothing about it and a save sends "1" again. With the new rows the FTP switch shows Enable, an untouched save still sends "1", and choosing Disable sends "0". Now take an e-mail upload value of "2". Today it passes through unseen. Afterwards it appears as the extra item at index 2, a save without a choice sends "2", and choosing Enable sends "1". An empty remote storage value gives index -1 and stays empty until the operator picks something.

I leave the three switches enabled whatever local storage is set to. `onClickedComboBoxEnable` governs the two time fields, and the block keeps the remote, FTP and e-mail settings as separate values, so nothing in the code says they depend on local storage. Tying them together would invent a rule and could block a legitimate setup in which the pictures are only uploaded. The times keep their current treatment and still go out as typed.

Little else has to change. `elementFields` already names all six fields, so an accepted save brings the new values into the cache without further work. The top comment must stop saying that three fields lack a control. The captions are marked with `QT_TRANSLATE_NOOP` under the class's context so that `tr` can find them, but they probably appear in English until the translation files contain them. Six rows should fit the form's default height of 300, though that is worth a look on screen.

A test should feed a 700 reply with "0", "1" and an unusual value in the three attributes and check the selection of the combo boxes named `remotestore`, `ftpupload` and `emailupload`. It should then pin down that an untouched save returns all three values unchanged, including an empty one, and that picking Disable or Enable sends "0" or "1". One more case should switch local storage off and confirm that the three choices stay enabled and keep their values.

@@ -1,9 +1,10 @@
 /*
- * Edits the link-down capture element of the cached record block: a local storage switch and the
- * pre-capture and total capture times. refreshFromCache fills the controls from RemoteConfigData's
- * record, and writeElement puts their values back into a block. elementFields names all six fields
- * of the element, three of which have no control on this page. The Save button goes straight to
- * saveRecordBlock, with no range check of the times.
+ * Edits the link-down capture element of the cached record block: a local storage switch, the
+ * pre-capture and total capture times, and the switches of remote storage, FTP upload and e-mail
+ * upload. refreshFromCache fills the controls from RemoteConfigData's record, and writeElement
+ * puts their values back into a block. elementFields names all six fields of the element, each of
+ * which has a control on this page. The Save button goes straight to saveRecordBlock, with no
+ * range check of the times.
  */
 #include "remotecfg/ST_OffNetCapture_Widget.h"
 
@@ -15,6 +16,31 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+
+// The switches that say where else the pictures go. They have no member of their own: the page
+// finds each combo box by its object name.
+struct DeliverySwitch
+{
+    const char *name;
+    const char *caption; // not yet translated
+    std::string RecordConfigBlock::*field;
+};
+
+const DeliverySwitch kDeliverySwitches[] = {
+        {"remotestore",
+         QT_TRANSLATE_NOOP("ST_OffNetCapture_Widget", "Remote Storage"),
+         &RecordConfigBlock::m_RemoteStore_rc_lc},
+        {"ftpupload",
+         QT_TRANSLATE_NOOP("ST_OffNetCapture_Widget", "FTP Upload"),
+         &RecordConfigBlock::m_FtpUpload_rc_lc},
+        {"emailupload",
+         QT_TRANSLATE_NOOP("ST_OffNetCapture_Widget", "E-mail Upload"),
+         &RecordConfigBlock::m_EmailUpload_rc_lc},
+};
+
+} // namespace
+
 ST_OffNetCapture_Widget::ST_OffNetCapture_Widget(QWidget *parent)
     : RecordBlockPage(parent)
 {
@@ -24,6 +50,8 @@
             = form.editRow(tr("Pre-capture Time"), "pretake", makeLineEdit(form.box(), 8, 200));
     m_totalTakeEdit
             = form.editRow(tr("Capture Time"), "totaltake", makeLineEdit(form.box(), 8, 200));
+    for (const DeliverySwitch &s : kDeliverySwitches)
+        form.switchRow(tr(s.caption), s.name);
     form.finish(tr("Save"));
     connect(m_localStoreCombo,
             QOverload<int>::of(&QComboBox::activated),
@@ -58,6 +86,10 @@
     onClickedComboBoxEnable(r.m_LocalStore_rc_lc == "1" ? 1 : 0);
     m_preTakeEdit->setText(QString::fromStdString(r.m_PreTakeTime_rc_lc));
     m_totalTakeEdit->setText(QString::fromStdString(r.m_TotalTakeTime_rc_lc));
+    // Here a value other than "0" and "1" shows as an extra item, an empty one as no selection.
+    const QStringList values{QStringLiteral("0"), QStringLiteral("1")};
+    for (const DeliverySwitch &s : kDeliverySwitches)
+        selectValue(findChild<QComboBox *>(QLatin1String(s.name)), values, r.*s.field, true);
 }
 
 void ST_OffNetCapture_Widget::writeElement(RecordConfigBlock &r) const
@@ -66,6 +98,12 @@
     r.m_LocalStore_rc_lc = m_localStoreCombo->currentIndex() == 1 ? "1" : "0";
     r.m_PreTakeTime_rc_lc = m_preTakeEdit->text().toStdString();
     r.m_TotalTakeTime_rc_lc = m_totalTakeEdit->text().toStdString();
+    // Only the two fixed items write a field; any other selection keeps the value r came with.
+    for (const DeliverySwitch &s : kDeliverySwitches) {
+        const int index = findChild<QComboBox *>(QLatin1String(s.name))->currentIndex();
+        if (index == 0 || index == 1)
+            r.*s.field = index == 1 ? "1" : "0";
+    }
 }
 
 std::vector<std::string RecordConfigBlock::*> ST_OffNetCapture_Widget::elementFields() const
